A tunnel through the test CONNECT proxy ends in both directions as soon as either peer finishes sending. A client that sends its request, shuts down its write side and waits for the answer therefore loses that answer. One peer that stops reading also stalls the opposite direction, and if that peer is the upstream server, destroying the proxy can hang. Each direction should run until its own sender finishes, with the end of data passed on to the other peer, and an established tunnel should never block teardown. A tunnel may then outlive the first end of data.

The weakness is in `relay`. It polls both sockets, reads from whichever one has `revents` set, and passes the bytes to the other one with `write_all`. The condition `n <= 0` returns from the whole function, so an orderly end of data on one socket is treated like a broken tunnel. TCP lets a peer finish sending while it still receives, and the present loop has no way to express that state.

Take a client that sends "ping" through an established tunnel and then calls `shutdown` with `SHUT_WR`. Today the first `read` gives 4, and the four bytes go upstream. The next `read` on the client gives 0 and `relay` returns. `serve` then closes `upstream` and shuts the client down in both directions. If the server answers "pong" after that, the answer has no route back and the client sees an empty reply.

With the new code, the same 0 from the client only finishes the client-to-upstream direction. `pump` sets `done` on it and calls `shutdown` with `SHUT_WR` on the upstream socket, so the server learns that the request is complete. The loop continues because the other direction is not done. "pong" is read and sent to the client, and `relay` returns once the server finishes too.

The second problem comes from `write_all` inside that single loop. It blocks until the receiver has taken every byte, and meanwhile nothing is read from either socket. Suppose the client sends several megabytes without reading and the server echoes them as they arrive. The server's echo fills the buffers towards the proxy, the server stops reading, and the proxy blocks in its write to the server. The proxy is the only one who could drain that echo, so nobody moves again.

The same blocking write affects teardown. The destructor shuts down the descriptors in `open`, and the comment there speaks only of client sockets. A thread that is blocked writing to an upstream server which never reads is waiting on a socket that the destructor does not touch. Shutting the client down does not wake it, so the `join` that follows can wait forever. A test with a stalled server would then hang instead of failing.

I considered two threads per tunnel, each with a blocking copy loop. That separates the directions easily, but each connection then needs a second thread to join and a way for one copy loop to stop the other after an error. `relay` already uses `poll`, so keeping one thread and giving each direction its own state is the smaller step. Each `Direction` has a buffer of 16384 bytes, the size that `relay` uses now, and it reads again only when that buffer is empty. A slow receiver therefore holds back its own sender, and memory use stays bounded.

I do not dispatch on `revents` any more. After each wakeup, `pump` is tried on both directions with `MSG_DONTWAIT`, and a direction that cannot move reports `EAGAIN` and simply waits for the next `poll`. This avoids working out which direction a hangup or an error belongs to, since one socket serves as the source of one direction and the destination of the other. The cost is at most a few needless system calls per wakeup, which does not matter in a test proxy.

The delicate part is what to ask `poll` for. `poll` reports hangups and errors even when no events are requested, so a finished socket left in the set could wake the loop endlessly. `watch` therefore passes -1 as the descriptor when no direction is waiting for that socket, and `poll` ignores negative descriptors. There is always at least one real descriptor left, because an unfinished direction either waits to read or has bytes waiting to be sent.

End of data must not overtake the data itself. `pump` calls `recv` only when its buffer is empty, so by the time it sees 0, everything read earlier has been handed to the destination socket. Only then does it shut down the write side. A real error from `recv` or `send`, such as a reset, still ends the whole tunnel, because at that point one of the peers is gone.

Keeping a tunnel alive after one peer has finished makes it more likely that the proxy sends to a client that has closed completely. With a plain `write`, that can raise `SIGPIPE` and kill the test process. `pump` therefore sends with `MSG_NOSIGNAL`, which turns the signal into an ordinary error. I do the same in `write_all`, because the destructor may shut the client down just before `serve` writes its answer.

For teardown, the upstream socket has to be in `open` as well. `serve` calls `hold` directly after connecting and before it sends the 200 answer, and this order closes the race with the destructor. If the destructor has already gone through `open`, the client socket is shut down, the answer fails, and `relay` never starts. If the answer succeeds, the upstream socket was registered before the shutdown loop ran, so that loop reaches it.

The upstream descriptor is still closed as soon as its tunnel ends, so that a longer test does not collect server connections. `release` takes it out of `open` and closes it under the same lock. Without that, the destructor could call `shutdown` on a number that the system has already given to another socket. The client socket keeps its present treatment: `serve` shuts it down, and the destructor closes it after the joins.

There is one behaviour that callers can notice. A server that closes first no longer causes an immediate full shutdown of the client socket. The client sees the end of data, and the tunnel stays until the client finishes too or the proxy is destroyed. In the same way, a server that ignores the end of its input keeps the tunnel open after the client has left, until it sends to the vanished client or closes. That is how a direct connection behaves, and the interface only promises that the destructor closes every connection, which still holds.

Three tests would pin this down. The first sends a request, shuts down the write side and expects the full answer from a server that replies only after reading to the end. The second pushes several megabytes through an echo server while delaying the client's reads, and compares the bytes. The third fills a tunnel to a server that never reads and checks that the destructor returns. I also want to run the existing proxy tests, in case one of them relies on the early shutdown, although that is probably not so.

@@ -1,10 +1,11 @@
 /*
  * Runs a CONNECT proxy on a loopback port: one thread accepts clients and starts a thread per
  * connection. Each one reads the request head, records the target, connects to it and answers 200
- * or 502, then relays bytes both ways. `targets`, `journal`, `open` and `connections` are shared
- * and guarded by `mutex`. Teardown shuts the listener down, joins the acceptor, shuts down the
- * client sockets to wake blocked threads, joins those threads, and only then closes the
- * descriptors.
+ * or 502, then relays bytes both ways, each way until its sender has finished. `targets`,
+ * `journal`, `open` and `connections` are shared and guarded by `mutex`. Teardown shuts the
+ * listener down, joins the acceptor, shuts down the client and upstream sockets to wake blocked
+ * threads, joins those threads, and only then closes the client descriptors and the listener. An
+ * upstream descriptor is closed by its own thread when its tunnel ends.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -81,7 +83,8 @@
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    // Teardown may have shut the socket down already: that is an error here, not a SIGPIPE.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     // A write of zero bytes counts as failure too, so the loop cannot spin.
     if (n <= 0) return false;
     data += n;
@@ -90,17 +93,71 @@
   return true;
 }
 
-// Copies bytes both ways until either side closes.
-void relay(int a, int b) {
-  std::array<pollfd, 2> fds{pollfd{a, POLLIN, 0}, pollfd{b, POLLIN, 0}};
+// One way through a tunnel. Bytes read from `from` wait in `buffer` until `to` has taken them all;
+// only then is more read, so a slow receiver holds back its own sender and nobody else.
+struct Direction {
+  int from;
+  int to;
   std::array<char, 16384> buffer{};
-  // Blocks with no timeout; a hangup also sets `revents`, and its `read` of 0 ends the relay.
-  while (::poll(fds.data(), fds.size(), -1) > 0) {
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n <= 0 || !write_all(fds[1 - i].fd, buffer.data(), static_cast<std::size_t>(n))) return;
+  // The bytes still to be sent are those from `begin` up to `end`.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Set once `from` has finished sending and everything it sent was passed on.
+  bool done = false;
+
+  bool pending() const { return begin < end; }
+  bool wants_input() const { return !done && !pending(); }
+};
+
+// Whether the socket call that just failed may be tried again after the next `poll`.
+bool can_retry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves what can be moved in one direction without waiting. Returns false when a socket failed,
+// which ends the whole tunnel.
+bool pump(Direction& way) {
+  if (way.wants_input()) {
+    const ssize_t n = ::recv(way.from, way.buffer.data(), way.buffer.size(), MSG_DONTWAIT);
+    if (n < 0) return can_retry();
+    if (n == 0) {
+      // The sender has finished: tell the receiver so, and leave the other direction running.
+      ::shutdown(way.to, SHUT_WR);
+      way.done = true;
+      return true;
     }
+    way.begin = 0;
+    way.end = static_cast<std::size_t>(n);
+  }
+  if (way.pending()) {
+    const ssize_t n = ::send(way.to, way.buffer.data() + way.begin, way.end - way.begin,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return can_retry();
+    way.begin += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What to wait for on the socket `fd`, which `outgoing` reads from and `incoming` sends to.
+pollfd watch(int fd, const Direction& outgoing, const Direction& incoming) {
+  int events = 0;
+  if (outgoing.wants_input()) events |= POLLIN;
+  if (incoming.pending()) events |= POLLOUT;
+  // `poll` reports a hangup even when no event is asked for, which would make the loop spin on a
+  // socket that neither direction waits for; it skips a negative descriptor.
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Copies bytes both ways, each way until its sender has finished, or until a socket fails.
+void relay(int client, int upstream) {
+  Direction up{.from = client, .to = upstream};
+  Direction down{.from = upstream, .to = client};
+  while (!up.done || !down.done) {
+    // An unfinished direction waits for input or for room, so at least one socket is watched.
+    std::array<pollfd, 2> fds{watch(client, up, down), watch(upstream, down, up)};
+    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+    // Neither call waits, so both directions are tried whichever socket became ready.
+    if (!pump(up) || !pump(down)) return;
   }
 }
 
@@ -110,12 +167,15 @@
   void accept_loop();
   void serve(int client);
   void record(std::string target);
+  void hold(int upstream);
+  void release(int upstream);
 
   int listener = -1;
   std::thread acceptor;
   mutable std::mutex mutex;
   std::vector<std::string> targets;
   std::optional<std::filesystem::path> journal;
+  // Every client socket accepted so far, and the upstream sockets of the tunnels in use.
   std::vector<int> open;
   std::vector<std::thread> connections;
 };
@@ -133,15 +193,16 @@
   r.acceptor.join();
   {
     std::lock_guard lock(r.mutex);
-    // Shutting down the client sockets wakes threads blocked in `read_head` or `relay`, so the
-    // joins below return.
+    // Shutting down the client sockets wakes threads blocked in `read_head`; with the upstream
+    // sockets shut down too, both directions of a `relay` end, so the joins below return.
     for (const int fd : r.open)
       ::shutdown(fd, SHUT_RDWR);
   }
   for (std::thread& connection : r.connections)
     connection.join();
-  // Closed only after every connection thread is joined, so no thread uses a descriptor after it
-  // is closed; `serve` itself only shuts its socket down.
+  // Only client sockets are left here, as each thread released its upstream socket. They are
+  // closed only after every connection thread is joined, so no thread uses a descriptor after it
+  // is closed; `serve` itself only shuts its client socket down.
   for (const int fd : r.open)
     ::close(fd);
   ::close(r.listener);
@@ -182,11 +243,14 @@
     const std::string target = head.substr(first_space + 1, second_space - first_space - 1);
     record(target);
     const int upstream = connect_to(target);
+    // Held before the answer goes out: either the destructor finds this socket in `open`, or it
+    // has shut the client down already, the answer fails and nothing is relayed.
+    if (upstream >= 0) hold(upstream);
     const std::string_view answer = upstream >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
                                                   : "HTTP/1.1 502 Bad Gateway\r\n\r\n";
     // Relays only after the 200 answer is fully sent.
     if (write_all(client, answer.data(), answer.size()) && upstream >= 0) relay(client, upstream);
-    if (upstream >= 0) ::close(upstream);
+    if (upstream >= 0) release(upstream);
   } else if (!head.empty()) {
     const std::string_view answer = "HTTP/1.1 405 Method Not Allowed\r\n\r\n";
     // A request other than CONNECT gets 405; an empty head, from a peer that closed first, gets no
@@ -194,6 +258,21 @@
     write_all(client, answer.data(), answer.size());
   }
   ::shutdown(client, SHUT_RDWR);
+}
+
+// Lets the destructor shut the socket `upstream` down while its tunnel is in use.
+void ConnectProxy::Running::hold(int upstream) {
+  std::lock_guard lock(mutex);
+  open.push_back(upstream);
+}
+
+// Closes the socket `upstream` at the end of its tunnel.
+void ConnectProxy::Running::release(int upstream) {
+  std::lock_guard lock(mutex);
+  // Both steps happen under the lock, so the destructor never shuts down a descriptor number that
+  // was closed here and given out again.
+  std::erase(open, upstream);
+  ::close(upstream);
 }
 
 void ConnectProxy::Running::record(std::string target) {
